A run under the allocation shim leaves no trace of what the shim did. If `FAIL_ALLOCATION_AT` is larger than the number of allocations, or the program's operator new is not found, the program simply succeeds, just as if it had survived the failure. A test that steps through the numbers cannot tell when to stop, or whether it tests anything.

Let `FAIL_ALLOCATION_REPORT` name a file to which the shim appends, per process, the size of the operator new it found (0 for none), the number of the first allocation it failed, and the total at a normal exit. Without the variable, the same allocations fail as today.

The shim's `malloc` compares its return address with the range in `operatorNew`, increments `seen` for each call from inside that range, and returns nullptr when the count matches `failAt`. Those facts stay in its own variables. Whoever starts the program sees only how the program ends, and a clean exit has several possible meanings.

Take a program whose operator new calls `malloc` five times. With `FAIL_ALLOCATION_AT=3`, the third call gets nullptr, and a program that copes well exits cleanly. With `FAIL_ALLOCATION_AT=9`, `seen` stops at 5, no call fails, and the program also exits cleanly. A test that counts upwards needs to tell these two runs apart, because the second one means that it has gone past the last allocation.

The worse case is an empty range. If both `FromProgram` and `FromSharedRuntime` find nothing, `operatorNew` keeps start and end equal, the test `caller >= operatorNew.start && caller < operatorNew.end` is false for every caller, and `seen` stays 0. A program without its symbol table probably ends up there. The whole series of runs then passes without one allocation having failed, which is the most misleading result a test of this kind can give.

So the shim should write down three facts: how large the operator new it found is, which allocation it failed, and how many it counted. I give them one line format: process id, event, number. With the example above and a 58-byte operator new, process 4321 at `FAIL_ALLOCATION_AT=3` gives `4321 operator-new 58`, `4321 failed 3` and then `4321 seen 5`, assuming the program still makes five calls after the failure. At 9 there is no `failed` line, and `seen 5` tells the test to stop. An unusable range shows as `operator-new 0`.

Writing a single summary at exit would be simpler, but it would be lost exactly when it matters. An uncaught `std::bad_alloc` ends in abort, which runs no destructor functions. I therefore write the `failed` line at the moment of the failure, before `malloc` returns nullptr, and leave just the total to a function with the destructor attribute. A missing `seen` line then means that the process did not end through a normal exit, which is useful in itself.

Standard error is the other obvious place for this, but the tests probably compare the program's output, and the program may close or redirect the stream. A file named by its own variable stays out of the way. I open it for each line instead of keeping a descriptor, because a descriptor held open would shift the numbers that the program gets for its own files and could be closed by the program.

The path needs some care. The pointer from `getenv` refers to the environment, which the program may change before it exits, so I copy the path into a fixed buffer during set-up. A path that does not fit is left out, since it would be too long to open anyway. A relative path is resolved at each open, so a program that changes its directory would scatter its lines. The comment at the top therefore asks for an absolute path.

Environment variables are inherited, so programs that the tested program starts will probably load the shim too. Truncating the file would let a child wipe out its parent's lines. Appending with `O_APPEND`, one `write` per line, keeps them all, and the process id separates them. A child that forks without starting another program inherits the count, so its `seen` line includes what the parent had counted up to the fork. The test should remove the file before each run and pick out the id of the process it started.

Reporting runs inside `malloc`, so it must not disturb the program. The line is formatted into a small stack buffer with `snprintf`, and nothing in the reporting function goes through operator new, so the numbering is not affected. Opening and writing can change `errno`, so I save it and restore it. If the file cannot be opened, the function returns quietly and the test notices that its lines are missing.

With `FAIL_ALLOCATION_ONWARD` set, a new-handler that simply returns makes operator new try again, possibly without end. One line per failure could then fill the disk. I write `failed` only where the count equals `failAt`, which happens once as the count rises, and let the later failures return nullptr silently. This means splitting the combined condition in two. The result for each call stays the same: equality fails the call with or without `onward`, and a larger count fails it only when `onward` is set and `failAt` is positive.

The count itself needs a closer look once it is published. `seen` is a plain `long`, and two threads that allocate at the same moment can lose an increment, so a reported total could be too small. The present condition also reads `seen` a second time after incrementing it, when another thread may already have moved it on. I make it a `std::atomic<long>` and keep the result of the increment in a local `number`, so that the comparison and the report use the same value. It is initialised with a constant, so it does not depend on a constructor having run before the first `malloc`.

The set-up now has two callers. A program might never call `malloc`, and its exit should still produce a report, with `seen 0`. I move the set-up out of `malloc` into its own function, which the exit function calls as well when `ready` is still false. `ready` is still set first, because the look-up may allocate and would otherwise enter the set-up again. The return address must still be taken in `malloc` itself, where it refers to the real caller.

A test should pin down four runs. A number within the count gives a `failed` line with that number. A number beyond the count gives `seen` and no `failed`. A program that aborts on the failure still leaves its `failed` line. A run with `FAIL_ALLOCATION_ONWARD` leaves exactly one `failed` line for the process. It is also worth checking that the `operator-new` size is above 0 before trusting any series of runs, and that no file appears when `FAIL_ALLOCATION_REPORT` is unset.

@@ -5,6 +5,20 @@
 // throws std::bad_alloc. Every other allocation succeeds, unless
 // FAIL_ALLOCATION_ONWARD is set: then every one from that one on fails, as
 // memory that stays exhausted.
+//
+// FAIL_ALLOCATION_REPORT, when set, names a file (by its absolute path, as
+// the program may change its directory) to which the shim appends lines of
+// process id, event and number:
+//
+//   4321 operator-new 58   the size of the operator new found, 0 for none:
+//                          then no allocation can fail
+//   4321 failed 3          the first allocation that failed, written as it
+//                          fails, so that it outlasts an abort
+//   4321 seen 5            the allocations counted, at a normal exit only
+//
+// A "seen" without a "failed" tells that FAIL_ALLOCATION_AT lies beyond the
+// program's last allocation. Child processes that load the shim append
+// their own lines.
 //
 // korva carries the C++ runtime linked in, so its operator new cannot be
 // replaced from outside; malloc can. The shim tells the program's operator
@@ -20,7 +34,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -32,6 +49,29 @@
 // operator new(std::size_t), std::size_t being unsigned long or int.
 constexpr const char* kOperatorNew =
     std::is_same_v<std::size_t, unsigned long> ? "_Znwm" : "_Znwj";
+
+// FAIL_ALLOCATION_REPORT, copied since the program may change its
+// environment; empty when there is nothing to report to.
+char reportPath[4096] = "";
+
+// Appends one line to the report. It runs inside malloc: it takes no memory
+// from operator new and leaves errno as it was.
+void Report(const char* event, long number) {
+  if (reportPath[0] == '\0') return;
+  const int savedErrno = errno;
+  char line[64];
+  const int length =
+      std::snprintf(line, sizeof(line), "%ld %s %ld\n",
+                    static_cast<long>(getpid()), event, number);
+  int fd =
+      open(reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    // One write for the line, so that processes do not mix theirs.
+    [[maybe_unused]] ssize_t written = write(fd, line, length);
+    close(fd);
+  }
+  errno = savedErrno;
+}
 
 struct Range {
   std::uintptr_t start = 0;
@@ -111,23 +151,42 @@
 Range operatorNew;
 long failAt = 0;
 bool onward = false;
-long seen = 0;
+std::atomic<long> seen{0};
+
+void SetUp() {
+  ready = true;  // before the look-up, which may allocate itself
+  const char* text = std::getenv("FAIL_ALLOCATION_AT");
+  failAt = text == nullptr ? 0 : std::atol(text);
+  onward = std::getenv("FAIL_ALLOCATION_ONWARD") != nullptr;
+  const char* path = std::getenv("FAIL_ALLOCATION_REPORT");
+  if (path != nullptr && std::strlen(path) < sizeof(reportPath)) {
+    std::strcpy(reportPath, path);
+  }
+  operatorNew = FromProgram();
+  if (operatorNew.end == 0) operatorNew = FromSharedRuntime();
+  Report("operator-new",
+         static_cast<long>(operatorNew.end - operatorNew.start));
+}
+
+// Runs at a normal exit, even of a program that never called malloc.
+__attribute__((destructor)) void ReportSeen() {
+  if (!ready) SetUp();
+  Report("seen", seen.load());
+}
 
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-  if (!ready) {
-    ready = true;  // before the look-up, which may allocate itself
-    const char* text = std::getenv("FAIL_ALLOCATION_AT");
-    failAt = text == nullptr ? 0 : std::atol(text);
-    onward = std::getenv("FAIL_ALLOCATION_ONWARD") != nullptr;
-    operatorNew = FromProgram();
-    if (operatorNew.end == 0) operatorNew = FromSharedRuntime();
-  }
+  if (!ready) SetUp();
   auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-  if (caller >= operatorNew.start && caller < operatorNew.end &&
-      (++seen == failAt || (onward && failAt > 0 && seen > failAt))) {
-    return nullptr;
+  if (caller >= operatorNew.start && caller < operatorNew.end) {
+    const long number = ++seen;
+    if (number == failAt) {
+      // Only the first failure: a new-handler may retry without end.
+      Report("failed", number);
+      return nullptr;
+    }
+    if (onward && failAt > 0 && number > failAt) return nullptr;
   }
   return __libc_malloc(size);
 }
